The age dialog used by the checked-dialog tests has integer checks on its age and year fields but no time-of-day field, so these tests say nothing about how a time check behaves in a live dialog. A time range differs from an integer range: its low bound is valid, its high bound is not, and its message is shown as written. Please cover an optional start time in that dialog: both bounds, text that is not a time, and a wrong time that is cleared. A mistake at the upper bound would otherwise go unnoticed here.

The constructor of `TAgeDialog` registers two range checks, both through `AddIntegerCheck`: age from 1 to 99, and year from 1900 to 2050 with a trailing `true` that lets it stay blank. The notes edit gets an object name and a place in the layout, but those lines register no check for it. A test built on this dialog therefore has no time field to type into, and the behaviour of `AddTimeCheck` inside a dialog is not exercised through it.

That matters because a time check does not follow the integer rule. `TCheckDialog` declares `AddTimeCheck`, and the rules it builds on accept a time when low <= v < high, count text that is not a time as -1, and use the message as it is. An integer check includes both of its limits and fills two placeholders. Confidence in the age field therefore does not carry over to a time field, least of all at the upper bound.

I add a fourth edit, `start`, to `TAgeDialog` and register it with a range from 6:00 to 18:00. The alternative is a separate dialog built inside each new test, as the currency test does with its own `TCheckDialog`. That would repeat the layout and button box three times, and it would leave out the more realistic situation in which a time field sits beside integer fields and shares the OK button with them. One more entry in the existing loop and one more registration are cheaper.

Extending a shared dialog must not disturb the tests that already use it. For that reason the start time allows blanks, just as the year does: a test that never touches the field leaves it empty, and an empty field is valid when OK checks everything. I also create `start` after `notes`, so the Tab order from age to year to notes stays as it is, and the new field comes just before the Browse button. The two comments that count the fields have to change, since the dialog now has three checked fields and four edits.

For the bounds I call `StrToTimeOfDay` with "6:00" and "18:00" instead of writing fractions of a day. The text is easier to read, and the bound then probably goes through the same conversion as the typed text, because no `convert` function is passed. That makes a comparison exactly at the bound safe from a rounding difference between two ways of computing the same time. The message goes into a constant, `kStartMsg`, without placeholders, because nothing is filled in for a time field.

The first test pins down the bounds. Take "18:00" as the input. In the present dialog there is no field that could receive it, and the nearest comparison is 99 in the age field, which is valid because it equals the high limit. With the new field, "18:00" equals the high bound and must be refused: one error whose text is `kStartMsg`, the focus back in `start`, and OK disabled. By contrast, "6:00" equals the low bound and must pass without a message, and "17:59" must pass and enable OK again. A check that wrongly included its high bound would fail at "18:00", and one that excluded its low bound would fail at "6:00".

The second test types "noon" and clicks OK inside the modal loop. This text converts to -1, which lies below 6:00, so the user gets the same range message and not a separate conversion message as a currency field gives. The dialog must stay open with the focus in `start`. After the text is replaced with "9:30" and the field is left by Tab, OK closes the dialog, and the log holds exactly one error for the whole run.

The third test covers the blank case in both directions. Leaving the empty field with Tab must log nothing. Then "5:59", one minute below the low bound, must raise the error, and deleting the text must clear it again. This shows that a blank is accepted not only in an untouched field but also as the correction of a wrong one, which is what a user does on deciding not to give a start time.

Each new test first types a valid age. The age field does not allow blanks, and clearing one field's error checks the other fields again before OK is enabled. An empty age could then keep OK disabled for a reason unrelated to the start time, and the assertion on the button would prove little.

For timing I keep the habits of this suite: `QTRY_COMPARE` where an error is expected, since the message may come after the key event returns, and a short `QTest::qWait` where no message is expected. The opening comment also gains a sentence on the time rule, so a reader learns about the excluded high bound before meeting the test that relies on it.

@@ -5,7 +5,8 @@
  * without a message. While an error stands, OK is disabled, the status label turns red and the
  * focus returns to the wrong field. Control links copy variables into the fields on Execute(true)
  * and back only when the dialog closes with OK. WhenModal runs its lambda once the dialog is modal
- * and sets the returned flag when it has run.
+ * and sets the returned flag when it has run. A time field accepts its low bound but not its high
+ * one, and shows its message as it is written.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,18 @@
 // The raw format with two %d placeholders; kAgeText is what it reads once filled with 1 and 99.
 const QString kAgeMsg = QStringLiteral("Age must be between %d and %d.");
 const QString kAgeText = QStringLiteral("Age must be between 1 and 99.");
-
-// A dialog with two checked fields, a free one, a Browse button and OK/Cancel.
+// A time message has no placeholders: it is shown as it stands.
+const QString kStartMsg = QStringLiteral("Start must be 6:00 or later and before 18:00.");
+
+// A dialog with three checked fields, a free one, a Browse button and OK/Cancel.
 class TAgeDialog : public TCheckDialog {
  public:
   TAgeDialog() {
     setObjectName("AgeDialog");
     auto* layout = new QVBoxLayout(this);
-    // Creates the three edits and gives each the object name the tests look up.
-    for (auto [edit, name] : {std::pair{&age, "AgeEdit"}, {&year, "YearEdit"}, {&notes, "NotesEdit"}}) {
+    // Creates the four edits and gives each the object name the tests look up.
+    for (auto [edit, name] : {std::pair{&age, "AgeEdit"}, {&year, "YearEdit"}, {&notes, "NotesEdit"},
+                              {&start, "StartEdit"}}) {
       *edit = new QLineEdit(this);
       (*edit)->setObjectName(name);
       layout->addWidget(*edit);
@@ -51,11 +55,14 @@
     AddIntegerCheck(age, kAgeMsg, 1, 99);
     // The trailing true lets the year stay blank.
     AddIntegerCheck(year, "Year must be between %d and %d.", 1900, 2050, true);
+    // The start time may stay blank too, so tests that do not use it can ignore it.
+    AddTimeCheck(start, kStartMsg, StrToTimeOfDay("6:00"), StrToTimeOfDay("18:00"), true);
   }
   QPushButton* Btn(const char* name) { return findChild<QPushButton*>(name); }
   QLineEdit* age;
   QLineEdit* year;
   QLineEdit* notes;
+  QLineEdit* start;
   QPushButton* browse;
   QLabel* status;
 };
@@ -277,6 +284,73 @@
   EXPECT_TRUE(dlg.DialogOK());
 }
 
+TEST_F(CheckDialogTest, TimeFieldTakesItsLowBoundAndRefusesItsHighBound) {
+  TAgeDialog dlg;
+  ASSERT_TRUE(ShowActive(&dlg));
+  // A valid age, so that only the start time decides whether OK is enabled.
+  TypeInto(dlg.age, "30");
+  TypeInto(dlg.start, "6:00");
+  QTest::keyClick(dlg.start, Qt::Key_Tab);
+  QTest::qWait(20);
+  EXPECT_EQ(prompt.Log().size(), 0u);
+  TypeInto(dlg.start, "18:00");
+  QTest::keyClick(dlg.start, Qt::Key_Tab);
+  QTRY_COMPARE(Errors(), 1);
+  EXPECT_EQ(prompt.Log()[0].text, kStartMsg);
+  EXPECT_EQ(dlg.ErrorControl(), dlg.start);
+  EXPECT_TRUE(dlg.start->hasFocus());
+  EXPECT_FALSE(dlg.Btn("OKBtn")->isEnabled());
+  // One minute earlier is inside the range.
+  TypeInto(dlg.start, "17:59");
+  QTest::keyClick(dlg.start, Qt::Key_Tab);
+  QTest::qWait(20);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_TRUE(dlg.Btn("OKBtn")->isEnabled());
+  dlg.reject();
+}
+
+TEST_F(CheckDialogTest, TextThatIsNoTimeShowsTheRangeMessageOnOK) {
+  TAgeDialog dlg;
+  auto ran = WhenModal(&dlg, [&] {
+    TypeInto(dlg.age, "42");
+    TypeInto(dlg.start, "noon");
+    QTest::mouseClick(dlg.Btn("OKBtn"), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.start->hasFocus());
+    TypeInto(dlg.start, "9:30");
+    QTest::keyClick(dlg.start, Qt::Key_Tab);
+    QTest::qWait(20);
+    QTest::mouseClick(dlg.Btn("OKBtn"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dlg.Execute(false));
+  ASSERT_TRUE(*ran);
+  ASSERT_EQ(Errors(), 1);
+  EXPECT_EQ(prompt.Log()[0].text, kStartMsg);
+}
+
+TEST_F(CheckDialogTest, ClearingAWrongTimeRemovesItsError) {
+  TAgeDialog dlg;
+  ASSERT_TRUE(ShowActive(&dlg));
+  TypeInto(dlg.age, "30");
+  // Left empty, the field is valid.
+  TypeInto(dlg.start, "");
+  QTest::keyClick(dlg.start, Qt::Key_Tab);
+  QTest::qWait(20);
+  EXPECT_EQ(prompt.Log().size(), 0u);
+  TypeInto(dlg.start, "5:59");
+  QTest::keyClick(dlg.start, Qt::Key_Tab);
+  QTRY_COMPARE(Errors(), 1);
+  dlg.start->selectAll();
+  QTest::keyClick(dlg.start, Qt::Key_Delete);
+  QTest::keyClick(dlg.start, Qt::Key_Tab);
+  QTest::qWait(20);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_FALSE(dlg.HasError());
+  EXPECT_TRUE(dlg.Btn("OKBtn")->isEnabled());
+  dlg.reject();
+}
+
 TEST_F(CheckDialogTest, CurrencyFieldWithItsSymbolAndItsConversionError) {
   TCheckDialog dlg;
   auto* fee = new QLineEdit(&dlg);
